Writing an infinite or NaN double to text currently yields something like "inf" or "nan". That is not a decimal number, and reading it back is refused with a type mismatch far from where the value arose. Such values should raise a numbered run-time error when they are written: overflow for an infinity of either sign, type mismatch for a NaN. Texts for finite values must stay as they are.

The two directions of the double conversion disagree about what counts as a number. `textToDouble` raises the overflow error when `strtod` returns an infinity, so no infinity enters the program through a text. `doubleToText` has no matching check. It turns minus zero into zero and then formats whatever it was given with `snprintf` and "%.*f", which spells an infinity or a NaN as a word. The panel is meant to hold plain decimal digits, so that word is a bad value, and the error only appears later, when something reads it.

Two inputs show this. For positive infinity, the first round of the loop typically writes "inf", `strtod` reads that as infinity, the comparison succeeds and the text is accepted. A later `textToDouble("inf")` then reports a type mismatch, although the real event was an overflow. For a NaN, `strtod` may well return a NaN too, but a NaN equals nothing, so the loop runs through every count up to `mostDecimals` before the word is kept. With the new check, the first input raises overflow, number 6, and the second raises type mismatch, number 13, both before any formatting.

I put the rule in one helper, `checkedFinite`, and let both functions use it, because `textToDouble` already has half of it. Its overflow behaviour stays the same: a text such as "1e999" still ends in the overflow error. The NaN branch should not matter on that side, since a text has to pass `isDecimalNumber` first. Returning an empty text or "0" for these values would be the silent wrong answer that the conversions are meant to avoid. `RuntimeError::internal()` is another candidate for the NaN, but type mismatch is what the text "nan" already gets when it is read, so both directions report the same number.

The check has to come first in `doubleToText`, ahead of the minus zero step, so that everything after it can rely on a finite value. Minus zero is finite, passes through and still becomes "0". The largest finite double also passes, because `std::isinf` is false for it. I also want a comment at the comparison in the loop, since ending there depends on the value not being a NaN. The search step writes `textToDouble(...) + 1.0`, and adding one to a finite double cannot reach infinity, so that caller gets the same text as today. Any caller that passes a non-finite value will now see an exception where it used to get a string.

A test should pin error 6 for both infinities and error 13 for a quiet NaN passed to `doubleToText`. It should also check that the largest finite double, positive and negative, still reads back as itself, which guards against a check that refuses too much. The existing expectation that -0.0 gives "0" covers the minus zero step, though not the order of the first two steps, since -0.0 gives "0" in either order.

@@ -76,6 +76,20 @@
     }
 }
 
+// Passes a finite value through. The others have no decimal digits to stand for them: an infinity
+// of either sign is the overflow error, and a NaN is the type mismatch that its name would be if
+// it were read as a number.
+double checkedFinite(double value)
+{
+    if (std::isnan(value)) {
+        throw RuntimeError::typeMismatch();
+    }
+    if (std::isinf(value)) {
+        throw RuntimeError::overflow();
+    }
+    return value;
+}
+
 // strtod and printf take and write the decimal point of the C library's locale, which follows
 // the desktop's language (a comma in Italian) once a window has set it up; the panel's is ".".
 std::string_view localPoint()
@@ -126,14 +140,14 @@
     if (stop != local.c_str() + local.size()) {
         throw RuntimeError::typeMismatch();
     }
-    if (std::isinf(value)) {
-        throw RuntimeError::overflow();
-    }
-    return value;
+    return checkedFinite(value);
 }
 
 std::string doubleToText(double value)
 {
+    // printf would write "inf" or "nan", which textToDouble refuses: the error is raised here,
+    // where the value is, rather than by whoever reads the text later.
+    value = checkedFinite(value);
     // Minus zero is not negative, so it reads "0" as the integer 0 would.
     if (value == 0.0) {
         value = 0.0;
@@ -144,6 +158,8 @@
     int length = 0;
     for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
         length = std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+        // Every finite value gets here by mostDecimals at the latest; a NaN, equal to nothing,
+        // never would, but checkedFinite has refused it.
         if (std::strtod(digits.data(), nullptr) == value) {
             break;
         }
